The shape file tests that assemble bodies chunk by chunk keep spelling out the same two pieces. The same three-point chunk is written out in three tests. The face chunks repeat a bare colour value and two unlabelled `false` arguments each time, although in most cases only the point indices matter. This noise hides what distinguishes one case from the next, and the copies can drift apart. State these shared pieces once, with a short explanation of the fixed values, so that each case shows just what it varies. The bytes written and the checks must stay as they are.

The tests that build a body by hand concatenate chunk strings. Two ingredients come up again and again. One is the points chunk `BsfPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false)`, which is spelled out in three tests: once inside `head` and twice as a local called `points3`. The other is a face chunk such as `BsfFact({{0, 1, 2}, 1}, false, false)`, where the index list is usually the one part that a case cares about.

The cost is in reading. In `{"negative point index", head + BsfFact({{0, -1, 2}, 1}, false, false), kShapeErrBadFace}` the interesting value is -1, but it sits among nested braces, a bare 1 and two booleans. The 1 is the colour of the face, and the booleans tell `BsfFact` whether to write a texture id and whether to write long normals. None of that is said where the call is made, so a reader has to look up the declaration to learn that these values are irrelevant to the case.

I want two small helpers at the top of the anonymous namespace. `ThreePoints()` returns the shared points chunk, and `PlainFact(indices)` returns a face chunk over the given indices with colour 1, no texture id and short normals. Their comments are the one place where the fixed values are explained: the bodies belong to version 4 shapes with short points, and no test looks at the colour of these faces.

I considered keeping a `points3` local in each test and wrapping just the face chunk. That would still leave the coordinates in three places, and those coordinates decide which indices are valid. The "point index 3 of 3" case relies on there being exactly three points, so I prefer one definition whose comment states the valid range of 0 to 2. I make it a function and not a namespace-level `std::string`, because a function needs no static initialisation and reads like the chunk builders next to it.

For `PlainFact` I take a vector of indices instead of three separate integers. The case named "FACT before any part" uses a face with the single index 0, so a signature fixed to three vertices would leave that one call in the old form. I also give the parameter no default value. A case that writes `PlainFact({0, 1, 2})` shows that all its indices are valid, which is exactly what matters when the expected failure comes from something else, such as the hint or the missing points.

The produced bytes have to be identical, since the expected results depend on them. Take "point index 3 of 3". Today `{{0, 1, 3}, 1}` initialises a `BsfFace` with indices 0, 1 and 3 and colour 1, leaves the other members at their defaults, and passes `false, false`. With the helper, a default `BsfFace` gets the same indices and the same colour and goes to the same builder with the same two flags. The chunk is therefore equal, and the case still expects `kShapeErrBadFace`, because index 3 lies one past the last of three points.

The truncated face needs a little care. That case takes `substr(8, 20)` of a complete FACT chunk, which skips the 8-byte chunk head and keeps 20 bytes of data, and then wraps them again with `BsfChunk`. This works only if the helper returns the whole chunk including its head, as `BsfFact` does. `PlainFact` returns the result of `BsfFact` untouched, so the same 20 bytes come out and the record is still too short.

The test about face slots has a second readability problem: one long expression concatenates two parts, and the boundary between them is easy to miss. I name them `first` and `second`. The first declares 500 faces and is followed by two FACT chunks; the second declares 1 and has 1. The concatenation order stays SHDR, first part, second part, so the body is the same string as before, and the expected face counts of 2 and 1 still follow from it. The comments about those two parts then match names in the code.

The extra face in the test with the second SINF should use the helper too. There a local `BsfFace extra` exists just to be passed on with two `false` flags, and it has the same indices and colour as the other valid faces. Leaving it alone would keep one more place where the flags go unexplained. The points chunk with a single point in "points chunk too short" stays written out, because being too short is the very subject of that case and the shared chunk would defeat it.

No new test is needed, because the cases themselves pin the behaviour down. They keep their names, bodies and expected codes, and both accepted and refused bodies go through the helpers. If `PlainFact` or `ThreePoints` produced a malformed chunk, "points, then the face" would stop loading and the face counts of the two-part file would be wrong. Nothing outside these tests has to change, since both helpers are local to the anonymous namespace and use just the existing chunk builders.

@@ -17,6 +17,20 @@
 // takes the kind from the file's version.
 std::unique_ptr<ShapeFileHead> Read(const SupportDir&, int32_t number, int32_t* error) {
     return ReadShapeFileNumber(number, 4, error);
+}
+
+// The points chunk of the hand-built bodies: three short points, so a face over them may name the
+// indices 0 to 2.
+std::string ThreePoints() { return BsfPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false); }
+
+// A FACT chunk of the hand-built bodies, over the given point indices. These bodies are version 4
+// shapes with short points, so the chunk holds no texture id and its normal is short. The colour
+// is arbitrary, since no test looks at it.
+std::string PlainFact(const std::vector<int16_t>& indices) {
+    BsfFace face;
+    face.indices = indices;
+    face.colour = 1;
+    return BsfFact(face, false, false);
 }
 
 TEST(ShapeFile, ScrambleTwiceIsTheIdentityAndShortBodiesAreUnchanged) {
@@ -264,8 +278,7 @@
     // The number of parts follows the level count in the shape head, not the number of SINF
     // chunks.
     EXPECT_EQ(head->parts.size(), 1u);
-    BsfFace extra{{0, 1, 2}, 1};
-    dir.Write("1012.bsf", BsfContainer(body + BsfSinf(3, 1, 0) + BsfFact(extra, false, false), 1012));
+    dir.Write("1012.bsf", BsfContainer(body + BsfSinf(3, 1, 0) + PlainFact({0, 1, 2}), 1012));
     EXPECT_EQ(Read(dir, 1012, &error), nullptr);
     EXPECT_EQ(error, kShapeErrBadFace);
 }
@@ -291,8 +304,7 @@
     SupportDir dir;
     // One level with three points and one declared face, so the valid point indices are 0 to 2 and
     // the one valid face index is 0.
-    const std::string head = BsfShdr(4, {0}) + BsfSinf(3, 1, 0) +
-                             BsfPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false);
+    const std::string head = BsfShdr(4, {0}) + BsfSinf(3, 1, 0) + ThreePoints();
     struct Case {
         const char* name;
         std::string body;
@@ -303,16 +315,14 @@
     // the SHDR declares 5 levels without any distances, and the ANTP chunk carries one record
     // where SINF declares two.
     const Case cases[] = {
-        {"point index 3 of 3", head + BsfFact({{0, 1, 3}, 1}, false, false), kShapeErrBadFace},
-        {"negative point index", head + BsfFact({{0, -1, 2}, 1}, false, false), kShapeErrBadFace},
-        {"hint face 1 of 1", head + BsfFact({{0, 1, 2}, 1}, false, false) + BsfHint({{{1}}}),
-         kShapeErrBadFace},
-        {"face record cut short",
-         head + BsfChunk("FACT", BsfFact({{0, 1, 2}, 1}, false, false).substr(8, 20)), kShapeErrBadFace},
+        {"point index 3 of 3", head + PlainFact({0, 1, 3}), kShapeErrBadFace},
+        {"negative point index", head + PlainFact({0, -1, 2}), kShapeErrBadFace},
+        {"hint face 1 of 1", head + PlainFact({0, 1, 2}) + BsfHint({{{1}}}), kShapeErrBadFace},
+        {"face record cut short", head + BsfChunk("FACT", PlainFact({0, 1, 2}).substr(8, 20)), kShapeErrBadFace},
         {"points chunk too short", BsfShdr(4, {0}) + BsfSinf(3, 0, 0) + BsfPoints({{0, 0, 0}}, false),
          kShapeErrBadFace},
         {"levels beyond the chunk", BsfChunk("SHDR", std::string("\x04\0\x05\0", 4)), kShapeErrBadFace},
-        {"FACT before any part", BsfShdr(4, {0}) + BsfFact({{0}, 1}, false, false), kShapeErrBadFace},
+        {"FACT before any part", BsfShdr(4, {0}) + PlainFact({0}), kShapeErrBadFace},
         {"ANTP records beyond the chunk",
          BsfShdr(4, {0}) + BsfSinf(0, 0, 2) + BsfAntp({{1, 4, 2, 60}}), kShapeErrBadFace},
     };
@@ -336,7 +346,6 @@
 
 TEST(ShapeFile, FacesAndLevelsThePipelinesCannotDrawAreRefused) {
     SupportDir dir;
-    const std::string points3 = BsfPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false);
     struct Case {
         const char* name;
         std::string body;
@@ -352,13 +361,10 @@
         {"a level of one point more", BsfBody(shape_test::LineOfPoints(kMaxLevelPoints + 1, 3)), false},
         // The points of a part come only with its points chunk: a face before it, or in a
         // part without one, names points the level does not hold.
-        {"face before the points", BsfShdr(4, {0}) + BsfSinf(3, 1, 0) + BsfFact({{0, 1, 2}, 1}, false, false) + points3,
-         false},
-        {"face of a part without points", BsfShdr(4, {0, 1}) + BsfSinf(3, 0, 0) + points3 + BsfSinf(3, 1, 0) +
-                                              BsfFact({{0, 1, 2}, 1}, false, false),
-         false},
-        {"points, then the face", BsfShdr(4, {0}) + BsfSinf(3, 1, 0) + points3 + BsfFact({{0, 1, 2}, 1}, false, false),
-         true},
+        {"face before the points", BsfShdr(4, {0}) + BsfSinf(3, 1, 0) + PlainFact({0, 1, 2}) + ThreePoints(), false},
+        {"face of a part without points",
+         BsfShdr(4, {0, 1}) + BsfSinf(3, 0, 0) + ThreePoints() + BsfSinf(3, 1, 0) + PlainFact({0, 1, 2}), false},
+        {"points, then the face", BsfShdr(4, {0}) + BsfSinf(3, 1, 0) + ThreePoints() + PlainFact({0, 1, 2}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,11 +398,10 @@
         EXPECT_EQ(part->faceCount, 0);
     }
     // A part gets as many face slots as FACT chunks follow it, at most its declared count.
-    const std::string points3 = BsfPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false);
-    const std::string fact = BsfFact({{0, 1, 2}, 1}, false, false);
-    dir.Write("1017.bsf",
-              BsfContainer(BsfShdr(4, {0, 1}) + BsfSinf(3, 500, 0) + points3 + fact + fact + BsfSinf(3, 1, 0) + points3 + fact,
-                           1017));
+    const std::string fact = PlainFact({0, 1, 2});
+    const std::string first = BsfSinf(3, 500, 0) + ThreePoints() + fact + fact;
+    const std::string second = BsfSinf(3, 1, 0) + ThreePoints() + fact;
+    dir.Write("1017.bsf", BsfContainer(BsfShdr(4, {0, 1}) + first + second, 1017));
     head = ReadShapeFileNumber(1017, 4, &error);
     ASSERT_NE(head, nullptr) << error;
     // The first part declares 500 faces, but two FACT chunks come before the next SINF, so it gets
